A Deletion accepts scattered rows as well as a run, but it cannot report scattered ones when a foreign listener hears the announcer's "recordsDeleted". A debug build aborts on an assertion, and a release build names the wrong rows. The message should list the rows that really go, in ascending order, so that listeners can trust it. Messages for a run must stay as they are.

The Deletion constructor takes a RowSet, which is either a run or a scattered set. When any_foreign finds a foreign listener for "recordsDeleted", the constructor builds text_ by counting up from gone_.first(), and this is correct only for a run. The only protection is assert(gone_.is_run()). With assertions enabled, a scattered set ends the process. With NDEBUG defined, the loop runs anyway: a scattered set never sets first_, so first() returns 0 and the text lists the numbers from 0 up to one less than the size.

Take the scattered rows 3, 7 and 9. A release build writes "0 1 2 ", which names three rows that stay and omits the three that go. With the new code, the text is "3 7 9 ". For a run that starts at 4 and has 3 rows, the text is "4 5 6 " both before and after, because the run keeps the same loop over first() + i. An empty set gives an empty text in both forms, since both loops are bounded by size().

The callers work around this today. The code that deletes tagged records asks foreign_listeners first and goes run by run when somebody listens, so the wrong text probably does not reach a listener at present. Still, the correctness of the message depends on each caller remembering that question, and a release build gives no sign when one forgets. I could throw an exception instead of asserting, but the set is a valid description of the rows, and RowSet can already answer what the message needs. Splitting a scattered set into several deletions inside the constructor does not fit either, because one Deletion stands for one message from its announcer.

I therefore move the text into a helper, rows_text, beside number_text. For a scattered set it walks the rows from 0, asks contains for each one, and stops once it has written size() rows. RowSet has no accessor for the base's size, so the count of rows still to be written is the natural bound. It relies on seal having been called, which RowSet requires before any question anyway. The walk costs one constant-time check per row up to the last lost one, and it happens only when a foreign listener needs the text. The numbers are those from before the deletion, as they already are for a run. With the assertion gone, the cassert include has no further use, so it goes too.

A test should register a foreign listener, build a scattered set with for_rows_below, add and seal, and compare the message text. Rows 0, 63, 64 and 130 make a good case, because they cover the first row and a word boundary in the bits, and the expected text is "0 63 64 130 ". A second case should pin the text of a run. It still has to be checked that followers announce their own losses correctly for a scattered set; I expect so, since their ordering probably depends only on ascending rows.

@@ -1,7 +1,6 @@
 #include "keldb/table/deletion.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <string>
 
@@ -18,6 +17,23 @@
     char* end = std::to_chars(text, text + sizeof text - 1, number).ptr;
     *end++ = ' ';
     return {text, static_cast<std::size_t>(end - text)};
+}
+
+// The rows as the announcer's own message lists them: ascending, each with its number before the deletion.
+String rows_text(const RowSet& gone) {
+    std::string text;
+    char number[16];
+    if (gone.is_run()) {
+        for (unsigned i = 0; i < gone.size(); ++i) text += number_text(gone.first() + i, number);
+        return String(text);
+    }
+    unsigned left = gone.size();  // rows still to be written; the set does not tell where its base ends
+    for (unsigned row = 0; left > 0; ++row) {
+        if (!gone.contains(row)) continue;
+        text += number_text(row, number);
+        --left;
+    }
+    return String(text);
 }
 
 FollowerCallback* as_follower(NotifyCallback* callback) { return dynamic_cast<FollowerCallback*>(callback); }
@@ -174,12 +190,7 @@
       gone_(std::move(gone)),
       foreign_(foreign_listeners(announcer)),
       followers_(Node::nodes_of(announcer, foreign_)) {
-    if (!any_foreign(announcer, records_deleted_type())) return;
-    assert(gone_.is_run());  // scattered rows go in one deletion only while nobody hears of it
-    std::string text;
-    char number[16];
-    for (unsigned i = 0; i < gone_.size(); ++i) text += number_text(gone_.first() + i, number);
-    text_ = String(text);
+    if (any_foreign(announcer, records_deleted_type())) text_ = rows_text(gone_);
 }
 
 Deletion::~Deletion() = default;
